Building an Epoch from calendar values silently drops any fraction in the day, hour or minute. A date given as day 10.25 becomes midnight of the tenth instead of 06:00, and a minute of 30.5 loses half a minute without any sign of it. Dates with decimal days and times with decimal hours or minutes are common notations, so these fractions should count towards the time of day, to the microsecond. The year and month should still be cut to whole numbers. Calendar values with a whole day, hour and minute must give exactly the epoch they give today, including all digits of their seconds.

The calendar constructor takes six doubles, but only the last one is treated as a real number. The year, month, day, hour and minute each go through static_cast<int>, and the comment says so: every field but the seconds is cut toward zero. What the cast removes is not kept anywhere. The parameter type therefore suggests that 10.25 is an acceptable day, while the result is up to a day away from what was meant, and nothing tells the caller.

Two inputs show the effect. For 2024, 5, 10.25, 0, 0, 0 the present lines compute second as 0, which is midnight, although a quarter of a day is 21600 s. For 2024, 5, 10, 6, 30.5, 45.25 they compute second as 6 * 3600 + 30 * 60 + 45, which is 23445, with a fraction of 0.25. The half minute is gone, so the epoch is 30 s early.

The day, hour and minute each have a fixed length in seconds, so their fractions convert without ambiguity. A fraction of a month or a year does not, because those lengths vary with the calendar, so I keep cutting these two fields and say so in the comment. For the other three, a small helper returns the whole part and adds the cut-off part, scaled to seconds, to a running remainder. The whole parts then go into the same date and time-of-day sums as before. With this, the first example gets a remainder of 21600 and second becomes 21600. In the second example the remainder is 30, the seconds become 75.25, and second is 23400 + 75 = 23475 with the fraction still 0.25.

Converting the whole calendar into a single day count would look shorter, but it would cost precision for everyone. Around 9000 days from 2000, neighbouring doubles are more than 1e-7 s apart once scaled to seconds, and that would also damage seconds given beside whole fields. Keeping the integers separate and converting only the cut-off parts avoids this.

Decimal fractions are mostly not exact in binary, so the remainder needs rounding. A day of 1.3 leaves a few 1e-12 s above 25920, and a day of 1.7 falls just short of 60480. I round the remainder to a whole microsecond, which removes this noise and is far coarser than the error of a day-of-month value. The seconds field itself is not rounded, because a caller may well supply more digits there. When the day, hour and minute are whole, the remainder is exactly zero, rounding leaves it at zero, and adding it to the seconds changes nothing.

The order of the addition matters too. If I split the given seconds and the remainder separately, their two fractions could add up to more than one, and I would have to check how Normalise treats such a value. Instead I add the remainder to the seconds first and split the sum once, so the magnitude of the fraction stays below one. The price is a small loss of digits when the remainder is large: near 86400 the spacing of doubles is about 1.5e-11 s, and this touches only inputs that have a fraction in one of the three fields.

Negative and oversized values keep following the existing path. An hour of -0.5 has a whole part of zero and a remainder of -1800, so second is negative and Normalise has to borrow a day, just as for a negative whole hour today. Day 31.5 with hour 13 gives 90000 s, which rolls into the next day.

A caller that passes fractional fields and relies on their being dropped would see a different epoch; that is the intended difference, and callers probably pass whole fields. Tests should pin the two examples above, a day of 1.3 landing on exactly 25920 s with a zero fraction, and a negative fractional hour. They should also check that a fractional month is still cut, and that whole fields with seconds such as 5.0000001 give the same fraction as before.

@@ -15,6 +15,8 @@
 // Indexed by month minus one, so months run 1 to 12; February gains its leap day only through
 // DaysOfMonth.
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kGpsOriginDays = 7300;  // from 1980-01-06, where GPS week 0 begins, to 2000-01-01
 constexpr int kFirstYear = 2000;      // that of day 0
 
@@ -60,6 +62,21 @@
         days -= DaysOfYear(y);
     }
     return days;
+}
+
+// Cuts a calendar field toward zero and adds what is cut off, in seconds, to `rest`.
+int TakeWhole(double field, int secondsPerUnit, double& rest) {
+    // A whole field adds exactly zero; an hour of 6.25 gives 6 and adds 900 s.
+    const int whole = static_cast<int>(field);
+    rest += (field - whole) * secondsPerUnit;
+    return whole;
+}
+
+// Rounds seconds to a whole microsecond.
+double RoundToMicrosecond(double seconds) {
+    // Clears what is left of a decimal fraction's rounding: the 0.3 of day 1.3 comes out a few
+    // 1e-12 s above 25920.
+    return std::floor(seconds * 1e6 + 0.5) / 1e6;
 }
 
 // Days from 2000-01-01 to a date.
@@ -101,14 +118,19 @@
 }
 
 Epoch::Epoch(const double calendar[6]) {
-    // Every field but the seconds is cut toward zero; hours, minutes or seconds past their ranges
-    // roll into the day through Normalise.
-    const int wholeSeconds = static_cast<int>(calendar[5]);
-    day = DaysToDate(static_cast<int>(calendar[0]), static_cast<int>(calendar[1]),
-                     static_cast<int>(calendar[2]));
-    second =
-        static_cast<int>(calendar[3]) * 3600 + static_cast<int>(calendar[4]) * 60 + wholeSeconds;
-    fraction = calendar[5] - wholeSeconds;
+    // The year and the month are cut toward zero. The day, hour and minute may have a fraction,
+    // which joins the seconds: day 1.5 is noon of the first. Hours, minutes or seconds past their
+    // ranges roll into the day through Normalise.
+    double rest = 0.0;
+    const int dayOfMonth = TakeWhole(calendar[2], kSecondsPerDay, rest);
+    const int hours = TakeWhole(calendar[3], kSecondsPerHour, rest);
+    const int minutes = TakeWhole(calendar[4], kSecondsPerMinute, rest);
+    // Only the cut-off part is rounded, so seconds beside whole fields keep all their digits.
+    const double seconds = calendar[5] + RoundToMicrosecond(rest);
+    const int wholeSeconds = static_cast<int>(seconds);
+    day = DaysToDate(static_cast<int>(calendar[0]), static_cast<int>(calendar[1]), dayOfMonth);
+    second = hours * kSecondsPerHour + minutes * kSecondsPerMinute + wholeSeconds;
+    fraction = seconds - wholeSeconds;
     Normalise();
 }
 
